The Preferences tests pin down what OK writes, but they do not test the other ways out of the dialog. No test changes something and then cancels, and none types a value that cannot be used, such as a latitude of 95 or an empty HTTP host. A slip there could overwrite a user's settings file or switch the theme unasked. Please cover both: after a cancel, the file, theme and alert settings stay as they were. A bad value gets its message, keeps the user's text in the open dialog and writes nothing.

The comment at the top of these tests states three things: the lists come from the settings table, the stored value is selected however it is spelt, and OK writes only what the user changed. All of that describes a dialog that ends well. The same promise has a second half, namely that leaving the dialog any other way writes nothing, and the comment does not claim it.

The dialog does make that promise. I know from its class that Cancel is meant to change nothing, and that OK with a bad field should show a message, keep the dialog open and keep the user's text. An empty HTTP host is named there as refused, while an empty FTP host is allowed. These are the rules a user relies on after a mistake, so they deserve checks of their own.

The nearest thing today is the reopening in the test of the failing save. It arms a zero timer by hand, finds the active modal widget, reads the theme, the refresh period and the latitude, and calls reject. Nothing is changed in the dialog before that reject, so it shows what a reopened dialog displays, not that a change is thrown away. It also ignores the result of Form->PreferencesDialog().

That block already contains the mechanism I need, so I give it a name: PreferencesThenCancel takes the form and an action, runs the action on the dialog, rejects the dialog and returns what PreferencesDialog returned. The reopening then becomes one call to it, wrapped in EXPECT_FALSE. The three values it reads and the checks on them, "system", 60 and an empty latitude, stay the same, and the return value that was dropped is now checked as well.

An alternative is a parameter on PreferencesThenOk that selects the button to press. I prefer a separate function, because the caller's expectation flips from accepted to not accepted and the name at the call site should say so. I also call reject directly instead of looking up a Cancel button. The existing block leaves the dialog that way, and a lookup would rest on which standard buttons the dialog has, which I would still have to check.

The first use belongs in the loop that runs over many spellings of the settings file. After the check that an unchanged OK leaves c.Text intact, the loop opens Preferences again, moves the theme, palette and language lists to another entry and cancels. A list at index 0 goes to index 1, and a list at any other index goes to 0, so each of the three really changes whatever the file says. The file must then still equal c.Text byte for byte. That matters most for odd spellings, because a rewrite in canonical form would show up at once.

The second use follows the check of the alert kinds, where the window is in a state that differs from the defaults. At that point the file holds Warnings=0 and NightPopups=1, the tray rule has Warnings off, and NightPopups is on. Under the present lines the test ends there. Now it selects "light", turns warnings back on and popups off, and cancels. The file must equal the text read just before, Theme().Kind must be Red, Warnings must still be false and NightPopups still true. Checking the window as well as the file catches a dialog that applies a choice before it is confirmed, which the file alone would not reveal.

The refused values need a test of their own. It starts from a file with Theme=Night and a place at 55.95 and -3.19, so there is something good to lose. Each case names a line edit, the bad text and the label that should carry the message. I use pointers to members for the edit and the label, because the dialog object does not exist until the timer fires and the table has to be written before that.

Take the latitude case. The place message is first expected to be empty, the theme is set to "red", the latitude becomes "95" and OK is clicked. The dialog must still be visible, the place message must no longer be empty, and the field must still read "95". After the reject, the file must equal its initial text and the theme must still be Night. The red theme is there on purpose: it is a valid change beside an invalid one, so a dialog that saves the good fields before it checks the bad one would fail here.

The other two cases are "east" as a longitude and an empty HTTP host, whose message belongs in HostMessage. I check only that a message appears and not its wording, since the texts are for people and probably translated. I leave out periods below their minimum, because such a number may simply count as the minimum and not be refused, and I would have to check that before expecting anything. I also leave out a host with a blank inside, since the empty host is the case the dialog's contract names outright.

One detail of the order needs care. In the refusal cases the action clicks OK and the helper then rejects. If OK wrongly closed the dialog, the later reject could still make PreferencesDialog return false, so EXPECT_FALSE alone would prove little. That is why isVisible is checked right after the click, inside the action. The cases share one window, which is sound only if a refused OK leaves nothing pending, and the file and theme checks at the end of each pass would expose the opposite.

The opening comment has to grow with this, so that it also says that a refused value or a cancelled dialog writes nothing. The dialog and the window themselves need no change, since the checks only hold them to behaviour they already promise. A failure in the loops carries the case's name, so it points straight at the spelling or the field concerned.

@@ -1,5 +1,6 @@
 // Preferences over the settings file: its lists come from the settings table, the stored value
-// is selected however it is spelt, and OK writes only what the user changed.
+// is selected however it is spelt, OK writes only what the user changed, and a refused value or
+// a cancelled dialog writes nothing.
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +39,19 @@
                     << d->SaveMessage->text().toStdString();
       d->reject();
     }
+  });
+  return Form.PreferencesDialog();
+}
+
+// Opens Preferences from the window, lets Act do what a user does in it, then leaves it as
+// Cancel does. True when it closed accepted all the same.
+template <typename F>
+bool PreferencesThenCancel(TMainForm& Form, F Act) {
+  QTimer::singleShot(0, [Act] {
+    auto* d = qobject_cast<TPreferencesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    Act(*d);
+    d->reject();
   });
   return Form.PreferencesDialog();
 }
@@ -87,6 +101,12 @@
     EXPECT_EQ(Palette, c.Palette) << c.Name;
     EXPECT_EQ(Language, c.Language) << c.Name;
     EXPECT_EQ(TestUtil::ReadFile(IniFile), c.Text) << c.Name;
+    // The lists changed and then cancelled leave the file as it was too.
+    EXPECT_FALSE(PreferencesThenCancel(*Form, [](TPreferencesDialog& d) {
+      for (QComboBox* Box : {d.ThemeBox, d.PaletteBox, d.LanguageBox})
+        Box->setCurrentIndex(Box->currentIndex() == 0 ? 1 : 0);
+    })) << c.Name;
+    EXPECT_EQ(TestUtil::ReadFile(IniFile), c.Text) << c.Name;
   }
 }
 
@@ -133,6 +153,50 @@
   EXPECT_FALSE(Form->Tray().Rule.Kinds.Warnings);
   EXPECT_TRUE(Form->Tray().Rule.Kinds.Watches);
   EXPECT_TRUE(Form->Tray().NightPopups);
+  // Changes that are cancelled reach neither the file nor the window nor the tray.
+  const std::string Kept = TestUtil::ReadFile(IniFile);
+  EXPECT_FALSE(PreferencesThenCancel(*Form, [](TPreferencesDialog& d) {
+    d.ThemeBox->setCurrentIndex(d.ThemeBox->findData(QStringLiteral("light")));
+    d.WarningsCheck->setChecked(true);
+    d.NightPopupsCheck->setChecked(false);
+  }));
+  EXPECT_EQ(TestUtil::ReadFile(IniFile), Kept);
+  EXPECT_EQ(Form->Theme().Kind, TThemeKind::Red);
+  EXPECT_FALSE(Form->Tray().Rule.Kinds.Warnings);
+  EXPECT_TRUE(Form->Tray().NightPopups);
+}
+
+// A value that cannot be used is refused with a message beside its field; the dialog stays with
+// the user's text, and a good change made along with it is not written either.
+TEST_F(UiTest, PreferencesRefusesABadValueAndWritesNothing) {
+  const char* Before = "[Display]\nTheme=Night\n[Location]\nLatitude=55.95\nLongitude=-3.19\n";
+  TestUtil::WriteFile(IniFile, Before);
+  MakeForm();
+  const struct {
+    const char* Name;
+    QLineEdit* TPreferencesDialog::*Edit;
+    const char* Text;
+    QLabel* TPreferencesDialog::*Message;
+  } Cases[] = {
+      {"latitude past the pole", &TPreferencesDialog::LatitudeEdit, "95",
+       &TPreferencesDialog::PlaceMessage},
+      {"longitude in words", &TPreferencesDialog::LongitudeEdit, "east",
+       &TPreferencesDialog::PlaceMessage},
+      {"no HTTP host", &TPreferencesDialog::HttpHostEdit, "", &TPreferencesDialog::HostMessage},
+  };
+  for (const auto& c : Cases) {
+    EXPECT_FALSE(PreferencesThenCancel(*Form, [&](TPreferencesDialog& d) {
+      EXPECT_EQ((d.*c.Message)->text(), "") << c.Name;
+      d.ThemeBox->setCurrentIndex(d.ThemeBox->findData(QStringLiteral("red")));
+      (d.*c.Edit)->setText(QString::fromUtf8(c.Text));
+      d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      EXPECT_TRUE(d.isVisible()) << c.Name;
+      EXPECT_NE((d.*c.Message)->text(), "") << c.Name;
+      EXPECT_EQ((d.*c.Edit)->text(), c.Text) << c.Name;
+    })) << c.Name;
+    EXPECT_EQ(TestUtil::ReadFile(IniFile), Before) << c.Name;
+    EXPECT_EQ(Form->Theme().Kind, TThemeKind::Night) << c.Name;
+  }
 }
 
 // A settings file that cannot be written (a folder in its place) changes nothing: Preferences
@@ -176,15 +240,11 @@
   };
   QApplication::processEvents();  // a queued note of a place would arrive here
   ExpectAsBefore("after Preferences");
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TPreferencesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    Theme = d->ThemeBox->currentData().toString();
-    Refresh = d->RefreshSpin->value();
-    Message = d->LatitudeEdit->text();
-    d->reject();
-  });
-  Form->PreferencesDialog();
+  EXPECT_FALSE(PreferencesThenCancel(*Form, [&](TPreferencesDialog& d) {
+    Theme = d.ThemeBox->currentData().toString();
+    Refresh = d.RefreshSpin->value();
+    Message = d.LatitudeEdit->text();
+  }));
   EXPECT_EQ(Theme, "system");
   EXPECT_EQ(Refresh, 60);
   EXPECT_EQ(Message, "");
